The direct tests of the file helpers check replacing a short text file and the statuses of reads that are refused or find nothing. Please also cover the successful cases: atomically writing a file that does not exist yet, and reading a regular file's whole contents, including NUL bytes, a long file and an empty one.

The direct checks on ReadRegularFile compare only the status, and only for paths it must turn down: a device and a folder give kNotRegular, and a name with nothing there gives kMissing. No check there looks at the bytes of a read that works. On the writing side, ReplacesWholeAndKeepsPermissions starts from an existing memo.txt, so it says nothing about a path that has no file yet. The history tests probably reach both helpers indirectly, but their contents are short text, and a failure there would not point at the helper that caused it.

The risky contents are the ones short text cannot expose. I use one that starts with "a", a NUL, "b", CR and LF, continues with 300000 times "x" and finishes with "end", which makes 300008 bytes. A reader that treated the file as a C string would return just "a", and one that stopped after its first buffer would probably lose "end". The present status checks pass in both situations, because they never compare contents. With the new cases, either fault makes the comparison of bytes fail.

The empty file is the other edge. ReadBytes returns an empty string for an empty file and also for one that cannot be opened, so comparing contents alone cannot tell the two apart. ReadRegularFile reports a status as well, so the test pins an empty file to kOk with no bytes, while the existing check keeps the missing name "none" at kMissing.

I keep writing and reading in separate tests instead of passing the bytes through both helpers in one round trip. If either cut the text, a round trip would fail without showing which of them did it. The write is therefore read back with ReadBytes, and the file to be read is made with WriteBytes, so each helper is measured against plain streams. The write case also counts the folder's entries, since a temporary file left beside a newly made file would be a fault too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -197,6 +197,16 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(AtomicWrite, CreatesAMissingFileWithAllItsBytes) {
+  TempFolder dir;
+  const std::string path = dir / "new.dat";
+  // The NUL must not end the contents, and the length must not cut them.
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(300000, 'x') + "end";
+  ASSERT_TRUE(WriteFileAtomically(path, bytes));
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicWrite, ReplacesWholeAndKeepsPermissions) {
   TempFolder dir;
   const std::string path = dir / "memo.txt";
@@ -223,5 +233,19 @@
   EXPECT_EQ(ReadRegularFile(dir / "none").status, ReadStatus::kMissing);
 }
 
+TEST(ReadRegularFile, GivesTheWholeContents) {
+  TempFolder dir;
+  const std::string bytes = std::string("a\0b\r\n", 5) + std::string(300000, 'x') + "end";
+  WriteBytes(dir / "long", bytes);
+  const auto longFile = ReadRegularFile(dir / "long");
+  EXPECT_EQ(longFile.status, ReadStatus::kOk);
+  EXPECT_EQ(longFile.bytes, bytes);
+  // An empty file is read like any other and is not taken for a missing one.
+  WriteBytes(dir / "empty", "");
+  const auto emptyFile = ReadRegularFile(dir / "empty");
+  EXPECT_EQ(emptyFile.status, ReadStatus::kOk);
+  EXPECT_EQ(emptyFile.bytes, "");
+}
+
 }  // namespace
 }  // namespace mivona
